The page's client context goes stale. When a game context is set, the page receives the game's data as it stands at that moment, and nothing refreshes it afterwards. If the game's state, branch, known branches, build, locale, launch options, update policy, persisted data or configuration then changes, the page keeps working with old values until another game context arrives. The client context should stay current for as long as it describes a game, including while a front page without a game is requested. The page should be told only when the data really differs, and once per burst of changes.

The client context is filled in exactly one way today. setGameContext stores the context in m_gameContext and calls updateClientContext with its game, which copies game->toVariantMap() into m_clientContext and emits clientContextChanged and gameContextUpdated. The existing comment calls that map a snapshot, and it is one: nothing in setGameContext or updateClientContext listens to the game afterwards.

That matters because a game is a living object. IGame has change signals for its state, selected branch, known branches, installed build, launch options, update policy, persisted data, display locale and configuration. Its toVariantMap is documented as the game as the page's client context receives it. So the page is given a map whose source keeps moving, and nothing renews that map when it has moved.

Take a game whose map holds a "branch" entry with the value "live". After setGameContext, the page's clientContext says "live". If the game then moves to "beta" and emits selectedBranchChanged, m_clientContext still says "live" under the present lines, and neither signal goes out. The client context shows "beta" only if someone happens to call setGameContext with that game again.

The wanted behaviour is that the view follows the game whose map it publishes. The base classes already provide what I need: a QTimer can receive the game's signals and act as the object that owns those connections. I make one single-shot timer per followed game, as a child of the view. Each change signal starts it, and its timeout takes the map again.

The timer could be left out by refreshing directly in response to each signal. I decide against that, because one operation on a game may well change the build, the state and the branch in quick succession, and the page would get an intermediate map for each step. With an interval of zero, the timeout comes once control is back in the event loop, so a burst of signals emitted in one go ends in one look at the game.

I cannot tell from the interface which of the game's values go into its map, and I do not want this class to depend on the answer. So the timer listens to all ten change signals that stand for data, and the timeout compares game->toVariantMap() with m_clientContext. If they are equal, nothing is emitted. A change that the map does not reflect therefore costs one comparison and never reaches the page. The map is built a second time when there is a difference, which is acceptable for an event this rare.

The comparison belongs in the refresh only, not in updateClientContext. Today a call to setGameContext with a game always emits both signals, even if the map is the same as before, and a caller may rely on that. Keeping updateClientContext unconditional and testing in the callback preserves that result for the explicit call.

A context without a game needs care. updateClientContext returns early for it, so the previous map stays published. The program does set such contexts, for example a shop page with no game after a library page with one. Since the map on display still describes the earlier game, that game has to stay followed. For that reason setGameContext replaces the follower only when the new context brings a game. It also means I cannot use m_gameContext.game to find out whom to stop following, because by then it may be null.

Instead, the timers carry a common object name, and stopFollowingGame looks them up among the view's direct children. No new member is needed for that, so the class declaration can stay as it is. The name also keeps the search away from any other timer that may be a child of the view.

Stopping has a trap. The timeout may run updateClientContext, whose signals may lead a receiver to call setGameContext, which then replaces the very timer whose timeout is still being delivered. Deleting it there would destroy an object in the middle of its own signal. I therefore disconnect it first, so that its timeout reaches nobody, and leave the deletion to deleteLater. The old game can still start the timer until it is deleted, but that has no effect.

The same kind of re-entrancy decides the order inside setGameContext. If the view published the map first and followed the game second, a receiver that sets another context during the signals would be overtaken: the inner call would follow its game, and the outer call would then replace that follower with the older game. Following first and publishing second leaves the innermost game both published and followed.

The lifetime of the game is the other risk, because the callback captures a plain pointer. The game's destroyed signal stops the timer, so a refresh that is already waiting does not run on a deleted object, and a destroyed game cannot start the timer again. The page then keeps the last map, which is also what it has today. The opposite case needs nothing special: the timer is a child of the view and goes with it, and its connections go too.

With the new lines, the earlier example runs as follows. selectedBranchChanged starts the timer, and on the next pass of the event loop the map with "beta" differs from the stored one with "live", so the page gets clientContextChanged and gameContextUpdated once each. If the game also emits stateChanged and installedBuildIdChanged before control returns to the event loop, there is still only one pair of signals. If it emits stateChanged while its map stays equal, there is none. The page request is untouched, because a refresh never calls emitPageRequest. What remains to be checked is that the page treats gameContextUpdated purely as new data, which its name suggests.

A test should set a context with a game, change the game's map, emit one of the signals and expect the new clientContext after the event loop has run. It should also pin down one notification for several signals in a row, none for an unchanged map, continued updates after a context without a game, and silence from the first game once a second one is set. Destroying the game while a refresh is waiting deserves its own case, with the last map kept.

@@ -3,7 +3,9 @@
  * the api objects, registers them together with one facade per module, and then sets the window
  * up. Afterwards the page drives it: uiReady and loggedIn may come in either order, and whichever
  * completes the pair triggers the initial state. Showing is split in two, so that a page's request
- * can be skipped under a hidden start while showWindow always takes effect.
+ * can be skipped under a hidden start while showWindow always takes effect. The game whose map is
+ * the client context is followed: when it reports a change and its map differs, the page gets the
+ * new map.
  */
 #include "client/modules/shell/gui/BrowserView.h"
 
@@ -36,7 +38,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QWebChannel>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,9 @@
 const std::pair<int, int> windowSize { 1000, 690 };
 // Unless the page shows the window first.
 constexpr int showTimeoutMs = 10000;
+// The object name of the timers made by followGame, by which stopFollowingGame finds them again
+// among the children of the view.
+const QString gameFollowerName = QStringLiteral("clientContextGameFollower");
 
 // The page's object for a module: made for the page, never the module itself.
 template <typename Facade, typename Interface> QObject* facadeFor(QObject* parent)
@@ -52,6 +60,55 @@
     // The lookup throws when the module is missing, so no facade is ever built around an absent
     // module. The parent owns the result.
     return new Facade(ModuleRegistry::instance()->getModule<Interface>(), parent);
+}
+
+// Ends what followGame began. This may run inside the timeout of the very timer it finds, when a
+// receiver of the new map sets another context. The timer is therefore cut off at once, but deleted
+// only when control is back in the event loop.
+void stopFollowingGame(QObject* parent)
+{
+    const auto followers = parent->findChildren<QTimer*>(gameFollowerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* follower : followers) {
+        // Until the deletion the old game can still start the timer, but its timeout reaches nobody.
+        follower->disconnect();
+        follower->deleteLater();
+    }
+}
+
+// Starts the timer whenever the game emits one of the given signals.
+template <typename... Changes> void startOnAny(QTimer* timer, const IGame* game, Changes... changes)
+{
+    (QObject::connect(game, changes, timer, qOverload<>(&QTimer::start)), ...);
+}
+
+// Calls onChanged after the game has reported a change, until another game is followed or the game
+// is destroyed. Only one game is followed per parent.
+void followGame(QObject* parent, const IGame* game, const std::function<void()>& onChanged)
+{
+    stopFollowingGame(parent);
+    // One operation on a game can emit several signals in a row. With its interval of zero the timer
+    // fires once control is back in the event loop, so that such a burst ends in a single call.
+    auto* follower = new QTimer(parent);
+    follower->setObjectName(gameFollowerName);
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    // Every signal that stands for changed data, whether or not the game's map shows that data:
+    // the callback compares the maps.
+    startOnAny(follower,
+        game,
+        &IGame::stateChanged,
+        &IGame::selectedBranchChanged,
+        &IGame::knownBranchesChanged,
+        &IGame::installedBuildIdChanged,
+        &IGame::updatingFromBuildIdChanged,
+        &IGame::launchOptionsChanged,
+        &IGame::updatePolicyChanged,
+        &IGame::persistedDataChanged,
+        &IGame::displayLocaleChanged,
+        &IGame::gameConfigurationChanged);
+    // A call that is still waiting must not reach a game that is gone.
+    QObject::connect(game, &QObject::destroyed, follower, &QTimer::stop);
+    QObject::connect(follower, &QTimer::timeout, parent, onChanged);
 }
 
 IUserSessionModule* userSession()
@@ -218,7 +275,18 @@
     // Storing the context does not open the page it names; that request leaves with the next
     // initial state. Only the client context is passed on at once.
     m_gameContext = context;
-    updateClientContext(context.game);
+    const IGame* game = context.game;
+    // Without a game the client context keeps the map of the previous one, so that game stays
+    // followed. The following starts before the map goes out: a receiver that sets another context
+    // in response then has the last word.
+    if (game) {
+        followGame(this, game, [this, game] {
+            // Not every reported change shows in the map, and the page hears only of those that do.
+            if (game->toVariantMap() != m_clientContext)
+                updateClientContext(game);
+        });
+    }
+    updateClientContext(game);
 }
 
 void BrowserView::updateClientContext(const IGame* game)
@@ -226,8 +294,9 @@
     // A front page has no game. The previous map then stays in place and no signal is sent.
     if (!game)
         return;
-    // The map is a snapshot taken now, and it is stored before the signals so that a reader of the
-    // property sees the new value.
+    // The map shows the game as it is now; setGameContext arranges for another call when the game
+    // has changed. It is stored before the signals so that a reader of the property sees the new
+    // value.
     m_clientContext = game->toVariantMap();
     emit clientContextChanged();
     emit gameContextUpdated(m_clientContext);
